The question asked before a run names every missing save folder on its own line, so a list with hundreds of them gives a dialog too tall to read or answer. Name at most ten and say how many more there are; shorter lists should read as today.

PrepareFolders takes the missing folders from ListEdits::MissingFolders and joins all of them with newlines into names, which goes into the question text. Nothing limits that text. MissingFolders gives each folder once, so a list that saves into many separate folders produces one line per folder. With 200 missing folders the question holds 200 folder lines. A message box that long probably runs past the edge of the screen and takes its buttons with it, just when the user has to decide whether the run starts.

I shorten only the text and leave missing alone. It must stay complete, because a "yes" has to cover the unnamed folders as well as the named ones, and the comment above the function should say so. Showing only a count would also keep the dialog small, but the names are what lets a user spot a mistyped save folder. Ten names are enough for that, and the remainder is given as a number so that the user knows how much is being agreed to. Limiting the result of ListEdits::MissingFolders instead would be wrong, since the function would then lose folders it has to create.

Folder names may contain a percent sign followed by a digit, as in "%20". If the names and the count went through chained arg calls on one template, the second call could replace part of a folder name. I therefore append the count line to the joined names, and its template contains only the number. The existing question still inserts names with a single arg call.

For three missing folders the text is the same three lines before and after. Exactly ten folders also give ten plain lines with nothing appended. For 200 folders the new text has the first ten in list order, then "… and 190 more". A test should set a question asker that records the text and check it with ten and with eleven missing folders, where the latter ends its list with "… and 1 more". It should also answer yes in the eleven-folder case and check that the unnamed folder exists afterwards.

@@ -20,6 +20,25 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+// The most folders the question before a run names: with a line for each of hundreds, the dialog
+// would outgrow the screen.
+constexpr qsizetype kMostFoldersNamed = 10;
+
+// The folders as that question shows them, one per line; those past the limit are only counted,
+// on a last line.
+QString FolderLines(const QStringList& folders) {
+    const QString named = folders.mid(0, kMostFoldersNamed).join(QLatin1Char('\n'));
+    const qsizetype unnamed = folders.size() - kMostFoldersNamed;
+    if (unnamed <= 0)
+        return named;
+    // Appended, not put in by a second arg(): a folder's name may hold a "%1" of its own.
+    return named + QStringLiteral("\n… and %1 more").arg(unnamed);
+}
+
+} // namespace
 
 void TForm1::WireListCommands() {
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, &TForm1::ShowGridMenu);
@@ -99,14 +118,15 @@
         m_saver->Changed();
 }
 
-// With nothing missing the start goes on at once. Otherwise a single question lists every missing
-// folder, and either no asker or a "no" stops the start. Creation stops at the first folder mkpath
-// cannot make, so the folders before it may already exist.
+// With nothing missing the start goes on at once. Otherwise a single question names the missing
+// folders, as FolderLines shortens them, and either no asker or a "no" stops the start. A "yes"
+// stands for the unnamed folders too. Creation stops at the first folder mkpath cannot make, so
+// the folders before it may already exist.
 bool TForm1::PrepareFolders() {
     const QStringList missing = ListEdits::MissingFolders(m_grid);
     if (missing.isEmpty())
         return true;
-    const QString names = missing.join(QLatin1Char('\n'));
+    const QString names = FolderLines(missing);
     const QString question =
         QStringLiteral("The save folder does not exist:\n%1\n\nCreate it and start?").arg(names);
     if (!m_questionAsker || !m_questionAsker(question))
